Serving one client's message keeps the frame lock for the whole exchange, including opening the client's shared block, reading it and writing the answer back. During that time the model cannot step and clients on other connections have to wait, although none of this work touches the model or the published space. The lock should be held for serving the record list and for short bookkeeping, and not during that block I/O. Closing the blocks of an ended connection should not hold it either. Reads within one list must still come from a single frame, and answers and failure results stay as they are.

Today `handle` takes `frame_` right after checking the message name and the atom name, and keeps it to the end of the function. Under that lock it looks up the mapping, opens the block when there is none, reads the first `kFirstReadBytes`, possibly reads the rest, serves the records and writes the walked bytes back. Only the serving needs the model and the space. The other steps are system work on memory that belongs to the client.

`frame_` is also the lock that `Step` and the state getters need, so every one of those steps delays them. `MessageServer` documents that handlers of different connections may run at the same time, but here they queue up behind each other's block I/O. One slow open or one long list is enough to make a frame late for everybody.

The lock cannot simply move down to the `ServeRecords` call, because two things besides the model depend on it. The first is `blocks_`, which `forget` and `Stop` also modify. A plain reference to a block, used without the lock, could be left dangling when one of them erases the entry. The second is `copy_`, the single buffer that every exchange is served in. Two exchanges that read into it at once would overwrite each other's lists.

I therefore let an exchange borrow both. A small class, `ExchangeLoan`, takes the block out of its map entry and swaps the buffer out of `copy_` under a short lock, and its destructor puts them back under another. In between, the exchange owns both objects outright, so no other thread can free or overwrite them. A scoped object also covers the early returns for a block that cannot be opened and for a failed write back.

The map entry stays in place with an empty pointer while its block is on loan. I prefer that to taking the whole entry out, because the entry then also records whether the connection still counts. If `forget` or `Stop` erases it in the meantime, the destructor finds no entry and the block is closed with the loan. Putting a block back unconditionally could leave a mapping behind for a connection that has already ended.

An empty entry also has to mean "open it" for the next message. If a second message with the same key arrives while the first still has the block, it finds an empty pointer, opens the block for itself and works on its own `SharedBlock`. Whichever exchange finishes first fills the entry, and the other closes its own object. `MessageServer` probably delivers the messages of one connection in sequence, so this should be rare, but it is safe without relying on that.

A block that cannot be opened must still not be cached. The loan creates the entry before the open is attempted, so after a failure the destructor sees an empty entry and no block of its own, and erases the entry. The message is answered with 0 as now, the next message tries again, and names that never open do not pile up in the map.

For the buffer, I considered a local array or a fresh vector per exchange. A fresh vector would allocate and clear `kBlockBytes` for every message, and a local array would leave `copy_` as dead weight in the object. With the swap, `copy_` acts as the spare buffer. A lone exchange takes it and returns it without allocating, and only an exchange that finds it already taken allocates its own. On return the buffer goes back only when the spare slot is empty, and otherwise it is freed.

As an example, take a list of 600 bytes. The first read returns 512 bytes, `ListBytes` gives 0 because the list does not end within them, and the second read asks for the remaining 32256 bytes of the 32768-byte block. At present both reads and the write of 600 bytes happen under `frame_`. With the loan, the same reads and the same write happen outside it, the list is walked under it, and the answer is the same.

Now take two connections whose messages arrive together, each with a list shorter than 512 bytes. Today the second handler waits until the first has opened, read, served and written its block. With the loan, the first handler borrows `copy_`, the second finds it empty and allocates a buffer of its own, and both read at the same time. They take turns only for `ServeRecords` and for the short loan bookkeeping.

Consistency inside a list must not suffer. The lock is taken before `ServeRecords` and released directly after it, so the walk, the `ApplyWrite` calls and the update of `protocolLevel_` all see one frame. A step can now fall between reading the client's block and serving it, or between serving it and writing it back. Neither matters, because the request bytes do not depend on the frame and the replies are already in the private copy.

The price is that an exchange takes `frame_` three times instead of once. Each of the two additional sections does one map lookup and a few pointer moves, which should be far cheaper than opening or copying a block. The order of destruction needs care, since the loan's destructor locks `frame_` again. The guard is declared after the loan and is therefore destroyed first, so an exception from the serving cannot make the thread lock a mutex that it already holds.

`forget` gets the same treatment on a smaller scale. It moves the blocks of the ended connection into a local vector declared before the guard, so they are closed once the lock is released. Entries whose block is on loan are erased as well, which is the signal the loan looks for. In `Stop` I keep the `clear` under the lock and correct its comment, because an exchange still in progress is now protected by owning its block. The description at the top of the file needs a correction too, since it ties the lock to the whole exchange.

A test should run two connections in parallel and check that each gets its own data back, which would expose a shared buffer. Another should send an atom name with no block behind it, expect 0, then create the block and expect the next message to be served. A third should end a connection and check that a new one is served as before. The existing tests for single exchanges should hold unchanged, because the answer, the bytes written back and the zero result for a failed write keep their present rules.

@@ -3,8 +3,9 @@
  * message protocols. The constructor publishes the first state. Start opens a listener for each
  * enabled protocol and, with its own clock, a thread that calls Step once per frame. Each message
  * maps the client's shared block, serves a copy of it and writes the copy back. The frame_ mutex
- * is shared by Step, handle, forget and the getters, so the model and space never change in the
- * middle of an exchange.
+ * is shared by Step, handle, forget and the getters. An exchange holds it while its list is
+ * served, so the model and space never change in the middle of a list, but not while the client's
+ * block is opened, read or written, so that work delays neither the model nor other clients.
  */
 #include "sim/DataServer.h"
 
@@ -16,6 +17,62 @@
 #include "simlink/SimOffsets.h"
 
 namespace halvex::sim {
+
+namespace {
+
+using BlockMap = std::map<std::tuple<int, uint64_t, std::string>, std::unique_ptr<platform::SharedBlock>>;
+
+// What one exchange has on loan, so that it can work outside the frame lock: the block of its key
+// and the server's spare buffer. Meanwhile the map keeps the key with an empty pointer. When that
+// entry is dropped during the loan, the block is closed at the end and not put back.
+class ExchangeLoan {
+public:
+    ExchangeLoan(std::mutex& frame, BlockMap& blocks, std::vector<uint8_t>& spare, BlockMap::key_type key)
+        : frame_(frame), blocks_(blocks), spare_(spare), key_(std::move(key)) {
+        std::lock_guard guard(frame_);
+        block_ = std::move(blocks_[key_]);
+        copy_.swap(spare_);
+    }
+    ~ExchangeLoan() {
+        // What does not go back is freed with the members, after the lock is released.
+        std::lock_guard guard(frame_);
+        auto it = blocks_.find(key_);
+        if (it != blocks_.end() && !it->second) {
+            // A block that could not be opened is not cached; the next message tries again.
+            if (block_)
+                it->second = std::move(block_);
+            else
+                blocks_.erase(it);
+        }
+        if (spare_.empty()) spare_.swap(copy_);
+    }
+    ExchangeLoan(const ExchangeLoan&) = delete;
+    ExchangeLoan& operator=(const ExchangeLoan&) = delete;
+
+    // Opens the block unless the map had it, and allocates a buffer when another exchange has the
+    // spare one. False when the block cannot be opened.
+    bool Ready() {
+        if (!block_) {
+            auto block = std::make_unique<platform::SharedBlock>();
+            if (!block->OpenExisting(std::get<2>(key_), RequestQueue::kBlockBytes)) return false;
+            block_ = std::move(block);
+        }
+        if (copy_.empty()) copy_.resize(RequestQueue::kBlockBytes);
+        return true;
+    }
+    platform::SharedBlock& Block() { return *block_; }
+    std::vector<uint8_t>& Copy() { return copy_; }
+
+private:
+    std::mutex& frame_;
+    BlockMap& blocks_;
+    std::vector<uint8_t>& spare_;
+    BlockMap::key_type key_;
+    std::unique_ptr<platform::SharedBlock> block_;
+    std::vector<uint8_t> copy_;
+};
+
+}  // namespace
 
 DataServer::DataServer(const DataServerOptions& options) : options_(options), model_(options.model) {
     // Published before any step, so a client that connects before the clock runs reads a filled
@@ -61,8 +118,8 @@
     if (clock_.joinable()) clock_.join();
     ipc_.Stop();
     fds_.Stop();
-    // Mappings are dropped under the frame lock, so an exchange still in progress never uses a
-    // freed block.
+    // An exchange still in progress has its block on loan, so clearing the map does not free it;
+    // that exchange closes the block when it ends.
     std::lock_guard guard(frame_);
     blocks_.clear();
 }
@@ -107,27 +164,23 @@
 uint64_t DataServer::handle(const platform::IncomingMessage& m, BlockDialect dialect) {
     const char* expected = dialect == BlockDialect::Fds ? FdsClient::kMessageName : SimIpcClient::kMessageName;
     if (m.messageName != expected || m.atomName.empty()) return 0;
-    std::lock_guard guard(frame_);
     // The protocol is part of the key, so equal connection numbers from the two listeners never
     // share a mapping.
-    auto key = std::make_tuple(static_cast<int>(dialect), m.connection, m.atomName);
-    auto it = blocks_.find(key);
-    if (it == blocks_.end()) {
-        auto block = std::make_unique<platform::SharedBlock>();
-        // A block that cannot be opened is not cached; the next message tries again.
-        if (!block->OpenExisting(m.atomName, RequestQueue::kBlockBytes)) return 0;
-        it = blocks_.emplace(std::move(key), std::move(block)).first;
-    }
+    ExchangeLoan loan(frame_, blocks_, copy_, std::make_tuple(static_cast<int>(dialect), m.connection, m.atomName));
+    if (!loan.Ready()) return 0;
     // Served in a copy: the client's block may be shrunk under us, which a mapping would not survive.
-    platform::SharedBlock& block = *it->second;
-    uint8_t* copy = copy_.data();
+    platform::SharedBlock& block = loan.Block();
+    std::vector<uint8_t>& buffer = loan.Copy();
+    uint8_t* copy = buffer.data();
     // Most lists are short: the rest of the block only when the list runs on. A list that does
     // not end in what the block still holds is refused by ServeRecords.
     size_t held = block.ReadAt(0, copy, kFirstReadBytes);
     // The rest is read only if all 512 bytes came back and ListBytes returns 0, meaning the list
     // does not end within them; the extra read fills the copy up to kBlockBytes.
     if (held == kFirstReadBytes && ListBytes(copy, held, dialect) == 0)
-        held += block.ReadAt(held, copy + held, copy_.size() - held);
+        held += block.ReadAt(held, copy + held, buffer.size() - held);
+    // The frame lock covers the whole list, so every read in it comes from the same frame.
+    std::unique_lock guard(frame_);
     AutopilotInputs& ap = model_.autopilot();
     size_t walked = 0;
     const uint64_t answer = ServeRecords(copy, held, dialect, space_,
@@ -142,6 +195,7 @@
                                              PublishIdentity(options_.identity, space_);
                                          },
                                          &walked);
+    guard.unlock();  // the write back needs neither the model nor the space
     // Only the walked bytes are written back. If the write fails the exchange answers 0 and is not
     // counted.
     if (!block.WriteAt(0, copy, walked)) return 0;
@@ -150,14 +204,18 @@
 }
 
 void DataServer::forget(BlockDialect dialect, uint64_t connection) {
+    // Declared before the guard, so the blocks are closed after the frame lock is released.
+    std::vector<std::unique_ptr<platform::SharedBlock>> dropped;
     std::lock_guard guard(frame_);
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         // Drops every block of this connection in this protocol and leaves the other protocol's
-        // blocks alone.
-        if (std::get<0>(it->first) == static_cast<int>(dialect) && std::get<1>(it->first) == connection)
+        // blocks alone. A block on loan is closed by its exchange, which finds its entry gone.
+        if (std::get<0>(it->first) == static_cast<int>(dialect) && std::get<1>(it->first) == connection) {
+            dropped.push_back(std::move(it->second));
             it = blocks_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
